When a document is written as RTF, pictures ignore links. A picture without a link that directly follows linked text is written inside that text's HYPERLINK field, so a reader can take it as part of the link. A picture that has its own link is written without a field for it, or inside the field of a different link before it. The writer should treat a picture's link as it treats a run's: a linked picture sits in a field with its own target, and an unlinked one sits outside any field. Otherwise, saving or copying changes what is linked.

In the writer, only `switchTo` opens a HYPERLINK field. It compares `r.link` with `run_.link`, closes the open field when they differ, and opens a new one when the run has a target. `writePicture` computes the goal size and then appends `{\pict\` straight to `body_`. It never goes through that comparison, so the picture lands wherever the body happens to be. If a field is still open from the run before, the picture falls inside its `\fldrslt` group.

Take a paragraph with the text "site" linked to `page.html`, followed by a picture with no link. Today the output is `{\field{\*\fldinst{HYPERLINK "page.html"}}{\fldrslt{`, then the run's formats and "site", then `{\pict\pngblip...}`, and only after that the braces that end the field. The picture is therefore part of the link result. With the link checked first, the empty target differs from `page.html`, so `closeLink` runs and the field ends before `{\pict`.

The opposite case loses data. Take a picture alone in its paragraph whose format is an anchor to `page.html`. Today only the `{\pict...}` group comes out and the target is dropped. With the change, no field is open and the target is not empty, so `openLink` writes the field start, and the picture becomes its result. `Rtf.h` says that the writer gives every run with an href back as such a field, and a linked picture ought to meet the same promise.

The simplest idea is to call `switchTo(resolve(f))` from `writePicture`. That would fix the link, but it would also write font, size and colour words in front of every picture whose format differs from the last run. It could even add families to the font table that no text uses. A picture needs none of those words, and the output for pictures that have nothing to do with links would change. So I take the link part out of `switchTo` into `switchLink`, which both callers use. `switchTo` still calls it first, so the formats of a run still fall inside the field's result group.

Reading the target from a format also needs one rule for both callers. `resolve` takes `anchorHref()` only when `isAnchor()` is true, and a picture should follow the same test. I put that into a small `linkOf` next to the other format helpers. An anchor with an empty href gives an empty string, which opens no field, as it does for text now.

The place of the call inside `writePicture` matters. I put it directly before the `{\pict\` group, after the sizes are known. The function probably returns early when an image cannot be loaded, and a call at the top would then open a field with nothing in it. Directly before the group, a field is opened only when a picture follows. Two pictures in a row with the same target share one field, because `switchLink` leaves the open field alone when the target is equal.

The other state to think about is `run_`. When `switchLink` opens a field for a picture it sets `run_.link`, so linked text after the picture with the same target continues in the same field. If nothing has been written before, `runWritten_` is still false and that text writes its font and size inside the group. `closeLink` probably restores the run state from before the field, as it has to for linked text, so later text outside the link gets its formats again. I should check that, but a picture puts no new demand on it.

Tests should pin down the order of the groups. For linked text followed by an unlinked picture, the field's closing braces must come before `{\pict`. For a lone linked picture, `HYPERLINK` with its target must come before `{\pict`, and the field must close after it. A third case has two neighbouring pictures with different targets and expects two fields. Whether the reader puts the href back on the picture still has to be checked, so I would assert on the written RTF first and not rely on a round trip alone.

@@ -114,6 +114,12 @@
         return std::nullopt;
     const QColor c = brush.color();
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+// The link target of a text or picture format; empty when it is in no link.
+QString linkOf(const QTextCharFormat& f)
+{
+    return f.isAnchor() ? f.anchorHref() : QString();
 }
 
 // Text escaped for RTF: ASCII as itself, Windows-1252 as \'hh, the rest as \uN?.
@@ -285,7 +291,8 @@
     }
 
     // A picture as \pict with the bytes it was read with; an image that came without
-    // them (from the clipboard as HTML) is written as PNG.
+    // them (from the clipboard as HTML) is written as PNG. Like text, it sits in the
+    // HYPERLINK field of its own link, or in no field when it has none.
     void writePicture(const QTextImageFormat& f)
     {
         QByteArray bytes = f.property(PictureBytesProperty).toByteArray();
@@ -315,6 +322,9 @@
         // twips each. So 200 pixels with no width gives \picwgoal3000.
         const int w = twips(f.width() > 0 ? f.width() : pixels.width());
         const int h = twips(f.height() > 0 ? f.height() : pixels.height());
+        // Only the link is switched, since a picture needs no font or colour words. This comes
+        // right before the group so that no field is opened without a picture in it.
+        switchLink(linkOf(f));
         body_ += QLatin1String("{\\pict\\") + QLatin1String(kind);
         body_ += QLatin1String("\\picw") + QString::number(pixels.width()) + QLatin1String("\\pich") +
                  QString::number(pixels.height());
@@ -380,8 +390,7 @@
                    : vertical == QTextCharFormat::AlignSubScript ? -1
                                                                  : 0;
         r.raise = std::clamp(f.intProperty(RaiseProperty), -MaxHalfPoints, MaxHalfPoints);
-        if (f.isAnchor())
-            r.link = f.anchorHref();
+        r.link = linkOf(f);
         r.foreground = colourOf(f.foreground());
         r.background = colourOf(f.background());
         return r;
@@ -545,8 +554,8 @@
         needDelimiter_ = false;
     }
 
-    // A run with a link target sits in a HYPERLINK field; the formats written inside
-    // the field's group end with it.
+    // A run or picture with a link target sits in a HYPERLINK field; the formats written
+    // inside the field's group end with it.
     void openLink(const QString& target)
     {
         body_ += QLatin1String("{\\field{\\*\\fldinst{HYPERLINK \"");
@@ -576,17 +585,24 @@
         linkOpen_ = false;
     }
 
+    // Makes the target the link that what follows is written in; an empty target means no link.
+    // An open field with the same target is kept, so neighbours with one link share one field.
+    void switchLink(const QString& target)
+    {
+        if (linkOpen_ && target != run_.link)
+            closeLink();
+        if (!linkOpen_ && !target.isEmpty()) {
+            openLink(target);
+            run_.link = target;
+        }
+    }
+
     // The link is handled first, so the formats below fall inside the field's result group. When
     // nothing has been written yet, the font and size are always written, and the other properties
     // only when they differ from RTF's defaults. After that, only changed properties are written.
     void switchTo(const RunFormat& r)
     {
-        if (linkOpen_ && r.link != run_.link)
-            closeLink();
-        if (!linkOpen_ && !r.link.isEmpty()) {
-            openLink(r.link);
-            run_.link = r.link;
-        }
+        switchLink(r.link);
         const bool all = !runWritten_;
         if (all || r.family != run_.family)
             word(QLatin1StringView("f"), fontIndex(r.family));
